Dashing a long curved path gets slow because the cost grows with the number of dashes times the number of flattened points. Every dash searches its contour again from the first point, although dashes are produced in order along it. Make the work for a contour roughly proportional to its points plus its dashes, so dense chart lines draw quickly. The resulting dashes must stay exactly the same.

The loop in dashPath calls appendPiece once for each drawn interval, and appendPiece always begins at index 1 with walked at 0. To reach a dash far along the contour it therefore recomputes segment.length() for every segment before it, only to find that from lies beyond segEnd. That length is a square root, and the later the dash, the more of them are wasted. For a contour with many points and many dashes the total is quadratic in practice.

The loop only ever moves forward: distance grows by each interval, so the next from is never smaller than the previous to, provided the intervals are positive, which is probably checked before the loop is reached. The position where one piece ends is therefore a safe place to start looking for the next. I keep that position in a small PolylineCursor, holding the index of the current segment's end point and the distance walked up to that segment's start, and appendPiece advances it. A table of cumulative lengths with a binary search would also work, but it needs an allocation per contour and solves random access, which this loop does not need.

Take a contour of 1000 segments, each 2 long, with the pattern 5, 3. It gets 250 dashes, and the dash starting at 8k ends in segment 4k + 3, so today the loop in appendPiece visits 125250 segments in total. With the cursor, the first dash visits 3 segments and each later one visits 5, which makes 1248. The output does not change. On (0,0), (10,0), (10,10) the dashes are 0-5, 8-13 and 16-20 both ways. The third one starts at (10,6), but today it steps over the first segment again, whereas the cursor already stands on the second segment with walked at 10.

The detail that matters is where the cursor rests when a piece is complete. The early return must leave it on the segment that contains to, not on the one after, because the next dash may start on the same segment; on a long straight line that is the usual case. Returning before the increment and before walked is updated gives exactly this. Each skipped segment has a segEnd below the previous to, so the from <= segEnd test would have rejected it anyway. The walked sums are built by the same additions in the same order, so the coordinates are identical down to rounding. A piece that runs past the last point leaves the cursor at the end, and the while loop stops then as well.

Each contour needs a fresh cursor, so it is declared beside distance and draw. A test should pin the exact path elements for several dashes within one segment, a dash that crosses a corner, a last dash cut at the end, and a path with two contours, where a cursor carried over would lose the second contour's first dashes. I would compare elements and not measure time, since timings make a fragile check.

@@ -35,18 +35,27 @@
     return length;
 }
 
+// The segment of a polyline at which the search for the next piece resumes.
+struct PolylineCursor {
+    // Index of the point that ends the segment.
+    qsizetype index = 1;
+    // Distance along the polyline to the start of the segment.
+    double walked = 0;
+};
+
 // Appends the part of `polyline` between the distances `from` and `to`
-// (clamped to its length) as a new sub-path.
-void appendPiece(QPainterPath& out, const QPolygonF& polyline, double from, double to)
-{
-    double walked = 0;
+// (clamped to its length) as a new sub-path. The search starts at `cursor`, which is left on the
+// segment containing `to`, so `from` must not lie before the `to` of the previous piece.
+void appendPiece(QPainterPath& out, const QPolygonF& polyline, PolylineCursor& cursor, double from,
+    double to)
+{
     bool started = false;
-    for (qsizetype i = 1; i < polyline.size(); ++i) {
-        const QLineF segment(polyline[i - 1], polyline[i]);
+    for (; cursor.index < polyline.size(); ++cursor.index) {
+        const QLineF segment(polyline[cursor.index - 1], polyline[cursor.index]);
         const double length = segment.length();
-        const double segEnd = walked + length;
+        const double segEnd = cursor.walked + length;
         if (!started && from <= segEnd) {
-            const double t = length > 0 ? (from - walked) / length : 0;
+            const double t = length > 0 ? (from - cursor.walked) / length : 0;
             // On the polyline (0,0), (10,0), (10,10) the piece from 8 to 14 starts at (8,0),
             // passes the corner (10,0) and ends at (10,4).
             out.moveTo(segment.pointAt(std::clamp(t, 0.0, 1.0)));
@@ -54,15 +63,16 @@
         }
         if (started) {
             if (to <= segEnd) {
-                const double t = length > 0 ? (to - walked) / length : 1;
+                const double t = length > 0 ? (to - cursor.walked) / length : 1;
                 out.lineTo(segment.pointAt(std::clamp(t, 0.0, 1.0)));
+                // The cursor stays here, because the next piece may start on this same segment.
                 return;
             }
             // The piece runs past this segment, so its corner is kept and the dash bends with the
             // path. If `to` lies beyond the last segment, the piece ends at the last point.
             out.lineTo(segment.p2());
         }
-        walked = segEnd;
+        cursor.walked = segEnd;
     }
 }
 
@@ -119,12 +129,14 @@
         const double length = polylineLength(contour);
         double distance = 0;
         bool draw = true;
+        // The dashes follow each other along the contour, so each search resumes at the last one.
+        PolylineCursor cursor;
         // For length 20 and intervals 5, 3, 5, 3, 5 the dashes are 0-5, 8-13 and 16-20, the last
         // cut from 21 by appendPiece.
         while (distance < length) {
             const double len = intervals.next();
             if (draw) {
-                appendPiece(dashed, contour, distance, distance + len);
+                appendPiece(dashed, contour, cursor, distance, distance + len);
             }
             distance += len;
             draw = !draw;
